The teaching-gaps table in the content report gives counts for each scope but no overall figures, so anyone following a pack's progress has to add up the columns by hand. Show the sum of each numeric column at the bottom of the table.

The audit table in format_report prints one line per ScopeAudit, with a lesson count and seven gap counts. The sizes go straight into fmt::format and are not kept, and the next loop moves on to the details of incomplete scopes. The table therefore never says how many short sheets or untaught notions the whole pack still has. Since there is one row per level and subject, adding them up by eye is slow and easy to get wrong.

I want the closing row to line up with the rows above it, so both should use one format string. A second copy of that long string could drift the next time a column is added or widened. I therefore put the eight counts of a scope into a std::array, print them through a small local lambda, and add them to a totals array of the same size. Storing totals in ContentReport is the other option, but they follow entirely from r.audits and only the text needs them. That would widen a shared struct for no gain.

Take two scopes: a strict cp/maths with 10 lessons and 2 short sheets, and a non-strict 6e/maths with 8 lessons, 1 missing sheet and 3 short sheets. Today the table ends after the 6e/maths row. With the new row it ends with "total", showing 18 under lessons, 1 under no sheet, 5 under short and 0 in the other columns. The scope rows keep their text, including the '*' for strict scopes. The total row takes a space as its mark, because it mixes strict and non-strict scopes.

With no audits at all, the row shows zeros under the header, which is accurate and needs no special case. The detail loop still walks r.audits, so the total gets no detail lines. The comment above format_report lists what is printed, so it has to mention the new row. The callers print the text or search it for substrings, so an extra line should not disturb them. A test should build a report with two audits whose counts differ per column and check the whole total line, which would catch swapped columns as well as wrong sums.

@@ -754,8 +754,8 @@
 }
 
 // Renders the report as newline-ended lines: the documents, then counts, families, testable
-// scopes, the per-scope audit table with details for incomplete scopes, typed shares, geography,
-// recitations, and finally every problem.
+// scopes, the per-scope audit table closed by a total row, details for incomplete scopes, typed
+// shares, geography, recitations, and finally every problem.
 std::string format_report(const ContentReport& r) {
     std::string out;
     auto line = [&](std::string text) {
@@ -786,14 +786,22 @@
                      kSheetWordFloor, kSecondarySheetWordFloor, kLyceeSheetWordFloor));
     line(fmt::format("  {:<22} {:>7} {:>8} {:>10} {:>6} {:>9} {:>12} {:>8} {:>10}", "scope", "lessons", "no sheet",
                      "no example", "short", "sections", "no exercises", "notions", "typography"));
+    // One count per numeric column, in the header's order, summed over the scopes for the last row.
+    std::array<std::size_t, 8> totals{};
+    auto row = [&](char mark, std::string_view scope, const std::array<std::size_t, 8>& n) {
+        line(fmt::format("{} {:<22} {:>7} {:>8} {:>10} {:>6} {:>9} {:>12} {:>8} {:>10}", mark, scope, n[0], n[1],
+                         n[2], n[3], n[4], n[5], n[6], n[7]));
+    };
     for (const ScopeAudit& a : r.audits) {
+        const std::array<std::size_t, 8> counts{
+            a.lessons,                 a.without_sheet.size(),     a.without_example.size(),  a.short_sheets.size(),
+            a.without_sections.size(), a.without_exercises.size(), a.untaught_notions.size(), a.typography.size()};
         // The first column holds '*' for strict scopes and a space otherwise, so the rows line up
         // with the header's two leading spaces.
-        line(fmt::format("{} {:<22} {:>7} {:>8} {:>10} {:>6} {:>9} {:>12} {:>8} {:>10}", a.strict ? '*' : ' ',
-                         a.scope, a.lessons, a.without_sheet.size(), a.without_example.size(), a.short_sheets.size(),
-                         a.without_sections.size(), a.without_exercises.size(), a.untaught_notions.size(),
-                         a.typography.size()));
-    }
+        row(a.strict ? '*' : ' ', a.scope, counts);
+        for (std::size_t i = 0; i < counts.size(); ++i) totals[i] += counts[i];
+    }
+    row(' ', "total", totals);
     for (const ScopeAudit& a : r.audits) {
         // Scopes whose audit reports complete() get only their table row, with no detail lines.
         if (a.complete()) continue;
